In the update column, text that is too wide is cut to a single line, although each row is tall enough for the two-line verdict beside it. The cut falls on the end of the text, which is where the new version or the reason for a failed check stands. Up-to-date, update-available and failed texts should use up to two lines before they are shortened, with a line break in them read as a space. Text that is still too long should continue correctly from its second line, even when words repeat. The other update states stay on one line, and row height stays the same.

paintUpdate draws the text of an update cell with one drawText call on the result of elidedText with Qt::ElideRight, so the cell gets one line whatever its height. The information in these texts sits at the end. A result reads "Update verfügbar → 1.3", "Aktuell (1.2)" or "Fehler: …" followed by the reason, so a narrow column drops the version or the reason first and keeps the generic opening words.

The room for a second line already exists. sizeHint makes a row at least two body lines plus 10 high, because the assessment cell may wrap its verdict, and the table view takes its row height from that function. The update states that matter here use the caption style, which comes after body in the order from largest to smallest. Two caption lines therefore fit where two body lines fit, and the row height does not have to change.

Widening the column or reordering the text would be alternatives. The column width is the user's to choose, though, and the wording belongs to the model and is probably used elsewhere. paintAssessment already calls drawWrapped, which wraps, centres the block vertically and elides the last line. Using the same helper in paintUpdate solves the problem inside the delegate and makes the two composed columns behave alike.

Not every state should wrap. "Prüfe …" contains a space, so in a very narrow column it could put the lone ellipsis on a second line beside the spinner. "Keine Quelle" and the unchecked texts are fixed and carry no payload worth rescuing. I therefore put the line limit into UpdateLook next to symbol, tint and font, with a default of 1, and give upToDate, updateAvailable and failed the larger value. With a limit of 1, drawWrapped elides the whole text from its start whenever text is left over, which shows the same words as the present call.

Take "Update verfügbar → 1.3" in a column whose text area is just wide enough for "Update verfügbar". Today the ellipsis replaces the last letters of "verfügbar", and the version is gone. With the limit of 2, the first line is "Update verfügbar" and the second is "→ 1.3", with nothing elided. If the body line spacing is 16, the row is at least 42 high. Assuming a caption spacing of 13, the two lines take 26 and start 8 below the top of a row of that height.

drawWrapped has a weakness that matters more once failure reasons pass through it. When text is left over, it looks for the start of the last line with text.indexOf(lines.last()), which finds the first occurrence of those words rather than the line's own position. Suppose the text is "Fehler: Fehler Datenübertragung" and only one word fits per line. The second line is "Fehler", and the search returns 0 instead of 8. The elided second line then starts again with "Fehler:" from the beginning of the text. The layout already knows the answer: textStart() of the line at index lines.size() - 1 is 8, and the second line correctly starts with the second "Fehler". The extra line requested to detect leftover text comes after that index, so it does not disturb the lookup. I trim the remaining text so that leading white space is still skipped, as it is when searching for the trimmed line.

A failure reason is free text and may contain a line break. drawWrapped gives every line a rectangle only one line spacing high, so a break inside a line would make drawText squeeze two rows into that rectangle. Calling simplified() on the update text turns a break into a space before the layout wraps it. It also collapses runs of spaces, which is harmless in these short texts. I do this in paintUpdate and leave the verdicts as they are.

The number 2 now carries a shared meaning: paintAssessment passes it as a limit, sizeHint multiplies by it, and the update states would use it as well. If one of them changed alone, lines would overflow the row. One named constant for all of them keeps the limit and the reserved height together, and the value of the height stays exactly what it is now.

The pen is still set in paintUpdate, because drawWrapped sets only the font. Symbol and spinner stay centred on the row, just as the assessment icon is centred beside a wrapped verdict. A single line is now centred through integer arithmetic in drawWrapped instead of by drawText over the whole area, so it may shift by about a pixel from rounding. I accept that, since verdicts are placed the same way.

A test can render update cells at a width that forces a wrap and check that the three states with a payload occupy two lines, while checking, noFeed and notChecked occupy one. A truncated text with a repeated word should pin down the start of its second line, and a reason with a line break should render like the same reason with a space. The height from sizeHint for an invalid index should equal its present value.

@@ -4,7 +4,9 @@
  * selection, then one of three helpers draws icon and text from the model's roles. Text and symbol
  * colours pass through textColour, so a selected row overrides the tints. The look of an update
  * cell and its click test both depend on the state and checkable roles, which ties updateLook to
- * showsCheckLink. The only state is the spinner phase, set from outside before a repaint.
+ * showsCheckLink. Verdicts and the update texts that carry a version or a reason wrap to at most
+ * kWrappedLines lines, the number that sizeHint reserves height for. The only state is the spinner
+ * phase, set from outside before a repaint.
  */
 #include "ui/results_table_delegate.h"
 
@@ -26,6 +28,9 @@
 
 constexpr int kPadding = 6;
 constexpr int kIconSize = 15;
+// The most lines a cell wraps its text to. sizeHint reserves the height for this many lines of the
+// body font.
+constexpr int kWrappedLines = 2;
 
 using Case = UpdateCheckResult::Case;
 
@@ -81,8 +86,10 @@
     // that follows it has to be part of the elided string. The width test also catches a single
     // word too long to wrap.
     if (truncated || metrics.horizontalAdvance(lines.last()) > rect.width()) {
-        const int start = int(text.indexOf(lines.last()));
-        lines.last() = metrics.elidedText(text.mid(start), Qt::ElideRight, rect.width());
+        // The layout knows where the last line begins; searching the text for its words could find
+        // the same words further up.
+        const int start = layout.lineAt(int(lines.size()) - 1).textStart();
+        lines.last() = metrics.elidedText(text.mid(start).trimmed(), Qt::ElideRight, rect.width());
     }
     // Centres the lines as one block: two lines with a spacing of 16 in a rectangle 38 high start
     // 3 below its top.
@@ -100,19 +107,25 @@
     QString symbol;
     Tint tint = Tint::secondary;
     QFont font;
+    // How many lines the text may take before it is elided.
+    int maxLines = 1;
 };
 
-// Symbol, tint and font for an update state. An empty symbol makes paintUpdate start the text at
-// the left edge, except for checking, where it draws the spinner instead.
+// Symbol, tint, font and line limit for an update state. An empty symbol makes paintUpdate start
+// the text at the left edge, except for checking, where it draws the spinner instead. The three
+// states that carry a version or a reason may wrap, because that part ends the text and would be
+// the first to be elided; the fixed texts of the other states keep to one line.
 UpdateLook updateLook(Case c, bool checkable)
 {
     switch (c) {
     case Case::upToDate:
-        return {u"checkmark.circle"_s, Tint::green, textFont(TextStyle::caption)};
+        return {u"checkmark.circle"_s, Tint::green, textFont(TextStyle::caption), kWrappedLines};
     case Case::updateAvailable:
-        return {u"arrow.up.circle.fill"_s, Tint::blue, textFont(TextStyle::caption, QFont::Medium)};
+        return {u"arrow.up.circle.fill"_s, Tint::blue, textFont(TextStyle::caption, QFont::Medium),
+                kWrappedLines};
     case Case::failed:
-        return {u"exclamationmark.triangle"_s, Tint::red, textFont(TextStyle::caption)};
+        return {u"exclamationmark.triangle"_s, Tint::red, textFont(TextStyle::caption),
+                kWrappedLines};
     case Case::checking:
         return {{}, Tint::primary, textFont(TextStyle::caption)};
     case Case::noFeed:
@@ -217,7 +230,7 @@
                QRect(area.x(), area.y() + (area.height() - kIconSize) / 2, kIconSize, kIconSize));
     area.setLeft(area.left() + kIconSize + 6);
     painter->setPen(textColour(option, option.palette.color(QPalette::Text)));
-    drawWrapped(painter, index.data().toString(), textFont(TextStyle::body), area, 2);
+    drawWrapped(painter, index.data().toString(), textFont(TextStyle::body), area, kWrappedLines);
 }
 
 void ResultsTableDelegate::paintUpdate(QPainter *painter, const QStyleOptionViewItem &option,
@@ -249,11 +262,11 @@
         drawSymbol(painter, look.symbol, colour, area, iconSize);
         area.setLeft(area.left() + iconSize + 4);
     }
-    painter->setFont(look.font);
+    // The reason of a failed check is free text. A line break in it would squeeze two rows into the
+    // rectangle of one drawn line, so it becomes a space and the wrapping decides where lines end.
+    const QString text = index.data().toString().simplified();
     painter->setPen(colour);
-    painter->drawText(
-        area, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(look.font).elidedText(index.data().toString(), Qt::ElideRight, area.width()));
+    drawWrapped(painter, text, look.font, area, look.maxLines);
 }
 
 // With a line spacing of 16 the height is at least 2 * 16 + 10 = 42. The table view also calls
@@ -262,9 +275,10 @@
                                      const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Room for a verdict of two lines.
-    size.setHeight(
-        qMax(size.height(), 2 * QFontMetrics(textFont(TextStyle::body)).lineSpacing() + 10));
+    // Room for a fully wrapped verdict. The update texts wrap to the same number of lines in the
+    // smaller caption font, so they fit as well.
+    const int lineSpacing = QFontMetrics(textFont(TextStyle::body)).lineSpacing();
+    size.setHeight(qMax(size.height(), kWrappedLines * lineSpacing + 10));
     return size;
 }
 
